The two-sided read tests say little about what actually arrives in each side's buffer. When only the rear ends its page in a plain read, the front block is not compared at all. The image form checks a single front byte in that case, and its rear buffer is not looked at after an end of page on either side. There is also no case for a plain read whose two sides both end their page, nor for an image-form read that completes both sides. Please cover these, and let a block mismatch say which byte is wrong.

The two-sided cases lean on error codes, command counts and the reported size, and much less on the data. FrontThenRear compares both buffers with the NVM record, and EndOfPageOnTheFrontOnly compares the rear. EndOfPageOnTheRearOnly checks `out_`, `injected_` and `Reads()`, but not the front block that was read before the rear ended its page. That block is the point of the case: a caller who gets a false return with `kErrorEndOfPage` still has a front page to keep.

The image form is thinner still. ImageFormEndOfPageOnTheRear looks at `front_[46]` alone and takes the letter 'D' there as proof that the front block arrived. ImageFormEndOfPageOnTheFrontSkipsTheRear counts one command block, but it does not look at the rear buffer. So a stray write into the buffer of a side that was skipped would go unnoticed.

Take a front buffer that is zero everywhere except for 'D' at index 46. Under the present lines ImageFormEndOfPageOnTheRear accepts it, because that one byte is all it reads. With a whole-block comparison the case fails at the first position where the NVM record is not zero, and the message gives the index, the value found and the value expected.

The second example is a plain read that takes the rear before the front while the condition is injected after the first exchange. The condition then lands on the front, the call still returns false with `kErrorEndOfPage`, and the count is still three. Today only the `out_` check has a chance of noticing, and that depends on how the size is reported. Comparing `front_` with the NVM record makes the order matter directly, because a front side that met the condition would probably not hold the full block.

For the comparison I could repeat the `DeviceNvm` and `std::equal` pair in each case, as two cases already do. That is three statements when both sides are compared, and a failure prints only that an expression was false. A fixture helper, `HoldsNvm`, returning `::testing::AssertionResult` is shorter at every call and reports the differing byte. The existing `std::equal` checks move over to it without losing strength: both walk all 128 bytes of the side against the same record. It reads the record with `at`, so a record that is too short throws instead of being read past its end.

The opposite statement, that nothing reached a side, gets its own helper, `Blank`, which compares the buffer with a zeroed one. This works because `front_` and `rear_` are value-initialised and gtest builds a fresh fixture for each case. It cannot tell an untouched buffer from one overwritten with zeros, but it does catch NVM data landing in the wrong side, which is the mistake worth catching here. A small `Block` alias for the array type keeps the helper signatures and the two members in step.

I apply `Blank` in the image form only. When the front ends the page there, one command block is sent, so no rear data can arrive. When the rear ends the page, the existing comment says that `out_` is what the rear's exchange received, and that is 0, so the rear buffer should still be zeros. For a plain read that meets a sense condition I make no claim about the buffer of the side that ended. What the data transfer leaves there before the status word is read still has to be checked, and the case does not need it.

The plain read where both sides end their page is a real combination, since two faces of one sheet normally finish together. The front-only case already shows that the rear is read after the front's end of page, with three command blocks in total. If the rear ends too, it brings a REQUEST SENSE of its own, so I expect four. The error stays `kErrorEndOfPage`: the error code header says that `ReadImage` reports this code unless a side failed or has a multifeed. The size is 0, because the same sense names no bytes for either side.

To set this up I queue the sense condition once with `Control` before the read and pass the same command to `Watch` for the rear. Queuing both conditions up front might also work, but it depends on how the emulator orders two identical faults. The injection that the rear-only case uses probably arrives once the front's condition is spent, so each side meets exactly one. Checking `injected_` confirms that the second condition was really set, and I add that check to the image-form rear case as well.

The image form also lacks a plain success. Without one, its two end-of-page cases have no baseline, and a count of two or a size of 0 is harder to interpret. ImageFormFrontThenRear mirrors FrontThenRear: the call returns true, `out_` is `kSize`, two command blocks go out, and both buffers hold the NVM record. The size follows from the rule in the rear case, since the rear's exchange now receives a full block.

Everything stays within this test file, and no existing expectation is weakened. I keep the `front_[46]` check next to the whole-block comparison; it costs nothing and documents a recognisable byte. One limit remains: `out_` starts at 0, so an expected 0 does not prove that the call wrote it. Starting it from another value would first need a check of whether each end-of-page path stores a size, so I leave that alone.

@@ -14,6 +14,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr std::uint32_t kSize = 128;
+// One side's buffer.
+using Block = std::array<std::uint8_t, kSize>;
 
 class TwoSidedReads : public CommandDeviceTest {
  protected:
@@ -29,6 +31,20 @@
       }
     });
   }
+  // Whether a side holds the device's whole NVM record; a failure names the
+  // first byte that differs.
+  static ::testing::AssertionResult HoldsNvm(const Block& side) {
+    const auto nvm = DeviceNvm(emulator::kDefaultSerial);
+    for (std::size_t at = 0; at < side.size(); ++at) {
+      if (side[at] != nvm.at(at)) {
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << int{side[at]} << ", not " << int{nvm.at(at)};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a side is still the zeros it started as.
+  static bool Blank(const Block& side) { return side == Block{}; }
   // How many command blocks were sent: one per side, one per REQUEST SENSE.
   std::size_t Reads() const {
     std::size_t reads = 0;
@@ -38,8 +54,8 @@
 
   std::vector<BridgeCall> log_;
   bool injected_ = false;
-  std::array<std::uint8_t, kSize> front_{};
-  std::array<std::uint8_t, kSize> rear_{};
+  Block front_{};
+  Block rear_{};
   std::uint32_t out_ = 0;
 };
 
@@ -49,9 +65,8 @@
   ASSERT_TRUE(io->ReadImage(front_.data(), rear_.data(), kSize, 0x69, &out_));
   EXPECT_EQ(out_, kSize);
   EXPECT_EQ(Reads(), 2u);
-  const auto nvm = DeviceNvm(emulator::kDefaultSerial);
-  EXPECT_TRUE(std::equal(front_.begin(), front_.end(), nvm.begin()));
-  EXPECT_TRUE(std::equal(rear_.begin(), rear_.end(), nvm.begin()));
+  EXPECT_TRUE(HoldsNvm(front_));
+  EXPECT_TRUE(HoldsNvm(rear_));
 }
 
 TEST_F(TwoSidedReads, EndOfPageOnTheFrontOnly) {
@@ -62,9 +77,8 @@
   EXPECT_EQ(io->GetErrorCode(), kErrorEndOfPage);
   EXPECT_EQ(out_, 0u);  // the sense named no bytes for the page's end
   // The rear side was read after the front's end of page.
-  const auto nvm = DeviceNvm(emulator::kDefaultSerial);
   EXPECT_EQ(Reads(), 3u);  // front, its REQUEST SENSE, rear
-  EXPECT_TRUE(std::equal(rear_.begin(), rear_.end(), nvm.begin()));
+  EXPECT_TRUE(HoldsNvm(rear_));
 }
 
 TEST_F(TwoSidedReads, EndOfPageOnTheRearOnly) {
@@ -75,6 +89,28 @@
   EXPECT_EQ(out_, kSize);  // the front side's size
   EXPECT_TRUE(injected_);
   EXPECT_EQ(Reads(), 3u);  // front, rear, the rear's REQUEST SENSE
+  EXPECT_TRUE(HoldsNvm(front_));  // read before the rear's page ended
+}
+
+TEST_F(TwoSidedReads, EndOfPageOnBothSides) {
+  auto io = OpenDevice();
+  Control("sense 1 read.0x69 0 0x8004");
+  Watch(*io, "sense 1 read.0x69 0 0x8004");
+  EXPECT_FALSE(io->ReadImage(front_.data(), rear_.data(), kSize, 0x69, &out_));
+  EXPECT_EQ(io->GetErrorCode(), kErrorEndOfPage);
+  EXPECT_EQ(out_, 0u);  // neither sense named any bytes
+  EXPECT_TRUE(injected_);
+  EXPECT_EQ(Reads(), 4u);  // each side and its REQUEST SENSE
+}
+
+TEST_F(TwoSidedReads, ImageFormFrontThenRear) {
+  auto io = OpenDevice();
+  Watch(*io, "");
+  ASSERT_TRUE(io->ReadImageEx(front_.data(), rear_.data(), kSize, 0x69, &out_));
+  EXPECT_EQ(out_, kSize);
+  EXPECT_EQ(Reads(), 2u);
+  EXPECT_TRUE(HoldsNvm(front_));
+  EXPECT_TRUE(HoldsNvm(rear_));
 }
 
 TEST_F(TwoSidedReads, ImageFormEndOfPageOnTheFrontSkipsTheRear) {
@@ -84,6 +120,7 @@
   EXPECT_FALSE(io->ReadImageEx(front_.data(), rear_.data(), kSize, 0x69, &out_));
   EXPECT_EQ(io->GetErrorCode(), kErrorEndOfPage);
   EXPECT_EQ(Reads(), 1u);
+  EXPECT_TRUE(Blank(rear_));  // no command asked for it
   EXPECT_EQ(out_, 0u);
 }
 
@@ -94,7 +131,10 @@
   EXPECT_EQ(io->GetErrorCode(), kErrorEndOfPage);
   EXPECT_EQ(Reads(), 2u);
   EXPECT_EQ(out_, 0u);  // what the rear's exchange received
+  EXPECT_TRUE(injected_);
   EXPECT_EQ(front_[46], 'D');  // the front block arrived
+  EXPECT_TRUE(HoldsNvm(front_));  // and arrived whole
+  EXPECT_TRUE(Blank(rear_));
 }
 
 }  // namespace
